When an ext4 volume is refused because of a corrupt inode, the error carries only the general message "I-node is corrupted.". Nobody can tell from it whether the block count, the extra fields, the extents flag or the extent tree is at fault, and failures inside the extent tree walk even share one error place. Make the corrupt-inode errors from the ext4 block count check and the inode walk also say which rule the inode breaks. Keep the general message at the start of the text, keep the error type and code, and keep accepting and refusing the same inodes.

GetBlocksCount, TraverseInode and TraverseInodeExt enforce a good number of separate rules, but they report every broken one, except a child outside the volume, as a CorruptInode built from a place alone. That constructor gives the error the class's fixed message, "I-node is corrupted.", so a sector count that is not a whole number of blocks reads exactly like an extent tree that is too deep. Someone deciding whether to run a repair tool, or whether the volume merely uses a feature inconsistently, gets no help from the text.

TraverseInodeExt is the worst case. It defines a lambda named fail, and five statements call it: the capacity check, the depth limit, the combined check of magic, entry count and level, the check on a child node, and the check for an empty leaf entry. OV_PLACE is expanded inside the lambda, so its line number is the lambda's line whichever check called it. Not even the error place tells these failures apart, although the place is meant to identify the site that raises the error.

The error classes already offer what I need. FsError has a second constructor that takes a narrow text and a place, intended for a message that says more than the fixed one while the error is still caught by type. If I use it at each throw, the class and the code 0x70012 stay as they are, so code that catches CorruptInode or tests the code sees no difference. Only the text and the place become more precise.

I considered keeping fail and giving it a text parameter. That would be shorter, but the place would still be the lambda's line, so half of the problem would remain. Throwing directly at each check gives each one its own text and its own place. I also considered a helper that joins the fixed message and a detail at run time. It would have to pass a pointer into a temporary string, which relies on the error record copying its text. The record probably does copy it, but complete string literals need no such assumption and can be searched for in the source as they appear to the user.

Each text starts with the whole fixed sentence, including its full stop, and the detail follows as a second sentence. A reader or a script that looks for "I-node is corrupted." still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. The details stay short and name the field or the structure at fault.

Some conditions join several rules, and those need to be split for the text to be true. The combined check in TraverseInodeExt becomes three: magic, entries against capacity, and level plus nodeDepth against depth. The child check becomes two, one for a child without entries and one for a child whose first logical block differs from its index entry. For an inode without data blocks, I separate a root that has entries from a root whose magic, capacity or depth is wrong. These conditions are joined with a logical or, so splitting them refuses exactly the same nodes.

The order matters once the texts differ. Today the capacity is tested before the magic. Take a root of 60 zero bytes: most is (60 - 12) / 12 = 4 and the capacity is 0, so capacity + 2 < most holds and the capacity check fires first. With specific texts, that order would complain about the capacity of something that is not an extent node at all. I therefore test the magic first, and the same root gives "I-node is corrupted. An extent tree node lacks the extent magic." The type and the code are the same in either order.

For a child node I leave the two checks where they are, before AddMetadataBlock passes the block to the visitor, because moving them would change what the visitor sees before the failure. The consequence is that a zeroed child block is reported as an empty node rather than as one without magic. That is still accurate, since its entry count is 0. The InvalidBlockList thrown for a child outside the volume also stays as it is: it has its own class and its own place already.

Two more examples show the effect. In GetBlocksCount, take a count in 512-byte units, a blockShift of 3 and a low word of 12. Then 12 & 7 is 4, and the present text is only the fixed message; the new one adds "Its sector count is not a whole number of blocks." In a leaf, an entry that ExtentFromEntry decodes to length 0 goes through fail today, and it will say "An extent of its tree maps no blocks." An inode that passes the checks reaches the same visitor calls with the same arguments as before.

A test should corrupt one field at a time in an otherwise valid inode and pin down the code 0x70012, the leading fixed sentence and the detail. The cases worth covering are the split conditions, the zeroed root that must name the magic, and a capacity at its limits. For the root, capacities 2 to 4 must still pass the capacity check, while 1 and 5 must be refused with the capacity text. Two different extent tree failures should also be shown to carry different places.

@@ -4,6 +4,9 @@
 // Every node is checked before its entries are used: magic, entry count
 // within the node's capacity and the capacity within the node's bytes, a
 // depth no deeper than the format allows, children inside the volume.
+//
+// Every CorruptInode thrown here carries the fixed message of its class
+// followed by the rule that the inode breaks.
 #include <algorithm>
 
 #include "common/byte_order.h"
@@ -40,15 +43,21 @@
     count = hi << 32 | lo;
     inBlocks = (flags & kHugeFileFlag) != 0;
   } else {
-    if ((flags & kHugeFileFlag) != 0 || hi != 0) throw CorruptInode(OV_PLACE("GetBlocksCount"));
+    if ((flags & kHugeFileFlag) != 0 || hi != 0)
+      throw CorruptInode("I-node is corrupted. Its block count needs the huge-file feature.",
+                         OV_PLACE("GetBlocksCount"));
     count = lo;
   }
   if (!inBlocks) {
     const uint32_t shift = static_cast<uint32_t>(blockShift);
-    if ((lo & ((1u << shift) - 1)) != 0) throw CorruptInode(OV_PLACE("GetBlocksCount"));
+    if ((lo & ((1u << shift) - 1)) != 0)
+      throw CorruptInode("I-node is corrupted. Its sector count is not a whole number of blocks.",
+                         OV_PLACE("GetBlocksCount"));
     count >>= shift;
   }
-  if (count >= blockCount) throw CorruptInode(OV_PLACE("GetBlocksCount"));
+  if (count >= blockCount)
+    throw CorruptInode("I-node is corrupted. Its block count does not fit the volume.",
+                       OV_PLACE("GetBlocksCount"));
   return count;
 }
 
@@ -75,22 +84,28 @@
 void Ext4fsProcessor::TraverseInode(InodeBlocksProcessor* v, const uint8_t* inode) {
   if (inodeSize > 128 && (Sb32(100) & 0x40) != 0 &&
       inodeSize < 128u + Common::LoadLe16(inode + 128))
-    throw CorruptInode(OV_PLACE("TraverseInode"));
+    throw CorruptInode("I-node is corrupted. Its extra fields run past the end of the record.",
+                       OV_PLACE("TraverseInode"));
   AddInodeData(v, inode, inodeSize);
   if (uint64_t x = GetExtAttrBlock(inode)) AddExtAttrBlock(v, x);
   if ((features & kExtHugeFile) && GetBlocksCount(inode) >= (uint64_t{1} << (32 - blockShift)))
     hugeFiles = true;
   const bool mapped = ExtentMapped(inode);
-  if (mapped && (features & kExtExtents) == 0) throw CorruptInode(OV_PLACE("TraverseInode"));
+  if (mapped && (features & kExtExtents) == 0)
+    throw CorruptInode("I-node is corrupted. Its extent flag needs the extents feature.",
+                       OV_PLACE("TraverseInode"));
   if (!HasDataBlocks(inode)) {
     // An extent-mapped inode without blocks still has a root: a valid
     // header naming no extent.
     if (mapped) {
       const uint8_t* root = inode + 40;
-      if (Common::LoadLe16(root) != kExtentMagic || Common::LoadLe16(root + 2) != 0 ||
-          Common::LoadLe16(root + 4) > 4 || Common::LoadLe16(root + 4) < 2 ||
-          Common::LoadLe16(root + 6) != 0)
-        throw CorruptInode(OV_PLACE("TraverseInode"));
+      if (Common::LoadLe16(root) != kExtentMagic || Common::LoadLe16(root + 4) > 4 ||
+          Common::LoadLe16(root + 4) < 2 || Common::LoadLe16(root + 6) != 0)
+        throw CorruptInode("I-node is corrupted. Its extent root has no valid empty header.",
+                           OV_PLACE("TraverseInode"));
+      if (Common::LoadLe16(root + 2) != 0)
+        throw CorruptInode("I-node is corrupted. Its extent root has entries but no data blocks.",
+                           OV_PLACE("TraverseInode"));
     }
     return;
   }
@@ -103,20 +118,30 @@
 
 void Ext4fsProcessor::TraverseInodeExt(InodeBlocksProcessor* v, const uint8_t* node,
                                        uint32_t nodeBytes, uint32_t depth, uint32_t level) {
-  auto fail = [] { throw CorruptInode(OV_PLACE("TraverseInodeExt")); };
+  if (Common::LoadLe16(node) != kExtentMagic)
+    throw CorruptInode("I-node is corrupted. An extent tree node lacks the extent magic.",
+                       OV_PLACE("TraverseInodeExt"));
   const uint32_t entries = Common::LoadLe16(node + 2), capacity = Common::LoadLe16(node + 4);
   const uint32_t nodeDepth = Common::LoadLe16(node + 6);
   // A node's capacity is what its bytes hold, or up to two entries fewer
   // (room once kept for a tail), as e2fsck requires of every node.
   const uint32_t most = (nodeBytes - 12) / 12;
-  if (capacity > most || capacity + 2 < most) fail();
+  if (capacity > most || capacity + 2 < most)
+    throw CorruptInode("I-node is corrupted. An extent tree node states a wrong capacity.",
+                       OV_PLACE("TraverseInodeExt"));
   if (level == 0) {
     depth = nodeDepth;
-    if (depth > kMaxExtentDepth) fail();
+    if (depth > kMaxExtentDepth)
+      throw CorruptInode("I-node is corrupted. Its extent tree is deeper than the format allows.",
+                         OV_PLACE("TraverseInodeExt"));
     GrowWalkBuffer(depth + 1);
   }
-  if (Common::LoadLe16(node) != kExtentMagic || entries > capacity || depth < level + nodeDepth)
-    fail();
+  if (entries > capacity)
+    throw CorruptInode("I-node is corrupted. An extent tree node exceeds its own capacity.",
+                       OV_PLACE("TraverseInodeExt"));
+  if (depth < level + nodeDepth)
+    throw CorruptInode("I-node is corrupted. An extent tree node is deeper than the root states.",
+                       OV_PLACE("TraverseInodeExt"));
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = node + 12 + 12 * i;
     if (nodeDepth > 0) {
@@ -127,14 +152,20 @@
       // An index entry holds the first logical block its child covers; a
       // child of no entries is no node e2fsck can walk down into (the
       // kernel removes a node once it empties).
-      if (Common::LoadLe16(data + 2) == 0 || Common::LoadLe32(data + 12) != Common::LoadLe32(e))
-        fail();
+      if (Common::LoadLe16(data + 2) == 0)
+        throw CorruptInode("I-node is corrupted. An extent tree index leads to an empty node.",
+                           OV_PLACE("TraverseInodeExt"));
+      if (Common::LoadLe32(data + 12) != Common::LoadLe32(e))
+        throw CorruptInode("I-node is corrupted. An extent tree node starts off its index entry.",
+                           OV_PLACE("TraverseInodeExt"));
       AddMetadataBlock(v, child, data);
       TraverseInodeExt(v, data, blockSize, depth, level + 1);
       continue;
     }
     const Extent extent = ExtentFromEntry(e);
-    if (extent.length == 0) fail();  // a leaf entry maps 1 to 32768 blocks
+    if (extent.length == 0)  // a leaf entry maps 1 to 32768 blocks
+      throw CorruptInode("I-node is corrupted. An extent of its tree maps no blocks.",
+                         OV_PLACE("TraverseInodeExt"));
     AddDataExtent(v, extent);
   }
 }
